ZevVector2 and ZevVector4 lose very large and very small vectors. Length, Distance and Normalize rely on the squared length. It overflows for components around 1e200, so Length gives infinity and Normalize produces zeros. It underflows to zero around 1e-200, so a real direction is treated as a zero vector. AlignmentAngles works from the same normalized directions and loses them too.

Please make these functions give correct results for finite components at any scale, with infinity as the length only where the true length exceeds the range of a double. Results for ordinary vectors, zero vectors and non-finite components must stay as they are.

Both vector classes compute Length as the square root of SquareLength, and that squared value has a much narrower usable range than the components it comes from. A component of 1e200 is a perfectly good double, but its square would be 1e400, which is infinity. A component of 1e-200 squares to 1e-400, which rounds to zero. The length itself would fit easily in both cases, so the failure comes only from the intermediate value.

Normalize inherits the problem and makes it worse. When the length overflows, each finite component is divided by infinity and becomes zero. When it underflows, the length is exactly 0.0 and the zero test writes zeros on purpose. In both cases a vector with a well-defined direction ends up with no direction at all, and a ZevVector4 caller gets no sign of it because that Normalize returns void.

Take ZevVector2(3e200, 4e200). Today the squared length is infinite, Length returns infinity, and Normalize leaves (0, 0) and returns infinity. With the new code, the larger component gives a binary exponent of 666, so the components are scaled to about 0.98 and 1.31. Their length is about 1.63, the vector becomes (0.6, 0.8) up to rounding, and the returned length is about 5e200.

The small end works the same way. For ZevVector4(3e-200, 4e-200, 0) both squares vanish today, so Length is 0 and Normalize zeroes x, y and z. With the new code the length is about 5e-200 and the direction is about (0.6, 0.8, 0). There is also a band in between, around 1e-160, where the squares are subnormal and only lose digits, so the present result is inaccurate without being obviously wrong.

The obvious alternative is std::hypot, which has a two-argument form and, since C++17, a three-argument one. It would fix Length, but it may round differently from std::sqrt of the sum, so ordinary results could change in the last bit. It also does not fix Normalize completely: for (1.5e308, 1.5e308) the true length is about 2.12e308, which is above DBL_MAX, so dividing by it would still give zeros. I want the division itself to happen on scaled components.

So I keep the squared length as the first step and only leave that path when it is unusable. RangeExponent returns 0 when the square lies between kSmallestSafeSquare and DBL_MAX, and the helpers then take std::sqrt of the same SquareLength value as today. The divisions in NormalizeValues are also the same ones, so ordinary vectors keep their exact results. The extra cost for them is little more than two comparisons.

The lower limit needs some thought, because waiting until the square is exactly zero would miss the band with lost digits. I use DBL_MIN / DBL_EPSILON, about 1e-292. If the sum reaches that value, any square that falls into the subnormal range is too small, relative to the sum, for its lost digits to matter. Below the limit, rescaling is cheap insurance.

For the scale I take the exponent of the largest component with std::ilogb and apply it with std::scalbn. A power of two only moves the exponent, so scaling tiny components up introduces no rounding. Scaling huge ones down can round only those components that become subnormal, and those are negligible beside the largest, which lands between 1 and 2. Dividing by the largest component directly would also avoid overflow, but it would add a rounding step for every component.

Non-finite input must behave as it does now. A NaN component makes the squared length NaN, both range comparisons are then false, and RangeExponent returns 0, so the NaN spreads through the division as before. An infinite component is caught by the std::isinf check and also returns 0. Length stays infinite, finite components become zero and the infinite one becomes NaN. A true zero vector has a largest component of 0.0 and takes the ordinary path to the zero test.

When the true length does not fit a double, Length still returns infinity, because the final std::scalbn overflows. That is the right answer for the number, while Normalize still finds the direction: (1.5e308, 1.5e308) becomes about (0.707, 0.707) and the ZevVector2 version returns infinity. At the other extreme, dividing before scaling back matters as well. Two components of the smallest subnormal have a length that rounds to that same subnormal, so a plain division would give (1, 1).

Distance needs no change in either class. ZevVector2::Distance calls Length on the difference, so it improves with it, and ZevVector4::Distance also goes through Length. If a component of the difference overflows, the true distance exceeds the double range too, so infinity is correct. SquareLength and DotProduct keep returning the plain sum, since an overflowing square has no better representation.

AlignmentAngles needs one more step. Its differences b - a and c - a can overflow even when all three points are finite, for example between -1.5e308 and 1.5e308, and no normalization can recover a direction from infinity. UnitDirection therefore repeats the subtraction on halved coordinates when the difference is not finite, since halving both ends keeps the direction. If the points themselves are infinite or NaN, halving changes nothing about that and the result is as before. With a at the origin, b = (1e200, 0, 0) and c = (0, 1e200, 0), both directions are zero vectors today and the right angle is lost. With the new code they are (1, 0, 0) and (0, 1, 0).

One consequence deserves attention. A caller that normalizes a difference made of pure rounding noise, at a scale near 1e-170, gets zeros today and will get a unit vector. That is what correct normalization means, and the header only promises zeros for a zero length. Code that wants to reject nearly zero vectors probably applies its own threshold, but this should still be checked for callers that test for zero after Normalize.

Tests should cover both classes at 1e200, 1e-200 and 1e-160, compare length and direction with a relative tolerance, and check that w stays untouched in ZevVector4. They should also pin the (1.5e308, 1.5e308) case, the smallest subnormal, and AlignmentAngles with huge, tiny and opposite-signed extreme points. For the unchanged side, (3, 4) must still give exactly 5 and the same components, a zero vector must stay zero, and NaN and infinite components must give what they give now.

@@ -3,8 +3,11 @@
  * Euler angles derived from rotations. The arithmetic operators work on every component, and the
  * compound forms go through the binary ones. In ZevVector4 the comparison, products, length,
  * normalization and clean-up use x, y and z only, so w can differ or hold a non-finite value
- * without these noticing. The angle functions build a quaternion or take one, load it into a
- * ZevAffineMatrix and read the angles back from there.
+ * without these noticing. Length, distance and normalization hold for finite components of any
+ * size: where the squared length would overflow or lose digits, they work on components scaled by
+ * a power of two. SquareLength and DotProduct stay plain sums and can overflow. The angle
+ * functions build a quaternion or take one, load it into a ZevAffineMatrix and read the angles
+ * back from there.
  */
 #include "scene/core/zev_vector.h"
 
@@ -24,6 +27,80 @@
 {
     static const double kZeros[4] = {};
     return std::memcmp(values, kZeros, sizeof(double) * count) == 0;
+}
+
+// Squared lengths from here (about 1e-292) up to DBL_MAX are used as they are. In a smaller sum,
+// squares that fall below the smallest normal double could cost visible digits or vanish.
+constexpr double kSmallestSafeSquare = DBL_MIN / DBL_EPSILON;
+
+// Gives the binary exponent to take out of the values before squaring them, or 0 when squareLength,
+// their sum of squares, can be used directly. Zero vectors and vectors with an infinite or NaN
+// component also give 0, because scaling cannot help them.
+int RangeExponent(const double* values, int count, double squareLength)
+{
+    // A NaN sum fails both comparisons and so counts as usable; it then spreads to the result.
+    const bool unusable = squareLength < kSmallestSafeSquare || squareLength > DBL_MAX;
+    if (!unusable)
+        return 0;
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(values[i]));
+    if (largest == 0.0 || std::isinf(largest))
+        return 0;
+    return std::ilogb(largest);
+}
+
+// With the exponent of the largest value, that value is scaled to between 1 and 2, so the sum can
+// neither overflow nor vanish.
+double SumOfScaledSquares(const double* values, int count, int exponent)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double scaled = std::scalbn(values[i], -exponent);
+        sum += scaled * scaled;
+    }
+    return sum;
+}
+
+// Infinite for finite values only when the true length is larger than a double can hold.
+double LengthOfValues(const double* values, int count, double squareLength)
+{
+    const int exponent = RangeExponent(values, count, squareLength);
+    if (exponent == 0)
+        return std::sqrt(squareLength);
+    return std::scalbn(std::sqrt(SumOfScaledSquares(values, count, exponent)), exponent);
+}
+
+// Divides the values by their length and returns that length. The division is done on the scaled
+// values, so the direction is right even when the length itself overflows or is subnormal.
+double NormalizeValues(double* values, int count, double squareLength)
+{
+    const int exponent = RangeExponent(values, count, squareLength);
+    if (exponent != 0) {
+        squareLength = SumOfScaledSquares(values, count, exponent);
+        for (int i = 0; i < count; ++i)
+            values[i] = std::scalbn(values[i], -exponent);
+    }
+    // The zero test avoids 0/0; a NaN length is not equal to 0, so it is divided by and spreads to
+    // all the values.
+    const double length = std::sqrt(squareLength);
+    for (int i = 0; i < count; ++i)
+        values[i] = length == 0.0 ? 0.0 : values[i] / length;
+    return std::scalbn(length, exponent);
+}
+
+// The unit vector from start to end with w = 0, or zero when the points coincide.
+ZevVector4 UnitDirection(const ZevVector4& start, const ZevVector4& end)
+{
+    ZevVector4 direction(end[0] - start[0], end[1] - start[1], end[2] - start[2], 0.0);
+    // Finite points far apart can have an infinite difference. Half of each coordinate gives the
+    // same direction and always fits.
+    if (!ZevIsFinite3(direction)) {
+        direction.Set(end[0] * 0.5 - start[0] * 0.5, end[1] * 0.5 - start[1] * 0.5,
+                      end[2] * 0.5 - start[2] * 0.5, 0.0);
+    }
+    direction.Normalize();
+    return direction;
 }
 
 } // namespace
@@ -66,22 +143,15 @@
 
 double ZevVector2::DotProduct(const ZevVector2& o) const { return mData[0] * o[0] + mData[1] * o[1]; }
 double ZevVector2::SquareLength() const { return DotProduct(*this); }
-double ZevVector2::Length() const { return std::sqrt(SquareLength()); }
+// Finite also where SquareLength overflows: (3e200, 4e200) has a length of about 5e200.
+double ZevVector2::Length() const { return LengthOfValues(mData, 2, SquareLength()); }
 double ZevVector2::Distance(const ZevVector2& o) const { return (*this - o).Length(); }
 
 double ZevVector2::Normalize()
 {
-    // For (3, 4) the length is 5, the vector becomes (0.6, 0.8) and 5 is returned. The zero test
-    // avoids 0/0; a NaN length is not equal to 0, so it is divided by and spreads to both
-    // components.
-    const double length = Length();
-    if (length == 0.0) {
-        mData[0] = mData[1] = 0.0;
-        return 0.0;
-    }
-    mData[0] /= length;
-    mData[1] /= length;
-    return length;
+    // For (3, 4) the length is 5, the vector becomes (0.6, 0.8) and 5 is returned. Up to rounding,
+    // (3e200, 4e200) and (3e-200, 4e-200) become (0.6, 0.8) as well.
+    return NormalizeValues(mData, 2, SquareLength());
 }
 
 // The clamp keeps the byte comparison inside the two stored components; a count of 0 or less
@@ -207,7 +277,8 @@
 }
 
 double ZevVector4::SquareLength() const { return DotProduct(*this); }
-double ZevVector4::Length() const { return std::sqrt(SquareLength()); }
+// The count of 3 leaves w out, as SquareLength does.
+double ZevVector4::Length() const { return LengthOfValues(mData, 3, SquareLength()); }
 
 double ZevVector4::Distance(const ZevVector4& o) const
 {
@@ -216,11 +287,9 @@
 
 void ZevVector4::Normalize()
 {
-    // The length is taken once before the loop, because each step overwrites a component it was
-    // computed from.
-    const double length = Length();
-    for (int i = 0; i < 3; ++i)
-        mData[i] = length == 0.0 ? 0.0 : mData[i] / length;
+    // Only x, y and z are passed on, so w keeps its value. The length is not handed back here,
+    // unlike in ZevVector2.
+    NormalizeValues(mData, 3, SquareLength());
 }
 
 bool ZevVector4::IsZero(int count) const { return AllBitsZero(mData, std::clamp(count, 0, 4)); }
@@ -251,10 +320,8 @@
 bool ZevVector4::AlignmentAngles(const ZevVector4& a, const ZevVector4& b, const ZevVector4& c, ZevVector4& out)
 {
     constexpr double kTolerance = 0.001;
-    ZevVector4 from(b[0] - a[0], b[1] - a[1], b[2] - a[2], 0.0);
-    ZevVector4 to(c[0] - a[0], c[1] - a[1], c[2] - a[2], 0.0);
-    from.Normalize();
-    to.Normalize();
+    const ZevVector4 from = UnitDirection(a, b);
+    const ZevVector4 to = UnitDirection(a, c);
 
     const auto exceeds = [](const ZevVector4& v) {
         return std::fabs(v[0]) > kTolerance || std::fabs(v[1]) > kTolerance || std::fabs(v[2]) > kTolerance;
